The plain_us figure can be too low. The compiler may skip repeated writes within a batch, and the plain diagonal leaves its last pixel unset. Make every timed call really store its bytes and the plain line cover all 320 pixels, so that the ratio is fair.

Measure runs ours() and plain() in batches of kBatch = 32 calls and hands the image to benchmark::DoNotOptimize only once, after both batches. Nothing between two calls of a batch tells the compiler that the bytes are read. If a plain() that the compiler can inline overwrites the same bytes each time, the stores of the first 31 calls are dead and the optimizer may drop them. plainSeconds is still divided by all 32 calls, so plain_us would come out too low and ratio too high. Whether this happens depends on the compiler and its flags, and a reference figure should not rest on that.

The plain diagonal has a smaller fault of the same sort. Its loop stops at x < 319, while DrawLine is asked for a line from (0, 0) to (319, 239). The last x the loop handles is 318, where y is 318 * 239 / 319 = 238, so the pixel (319, 239) is never written. DrawLine probably sets its end point, since its only option for leaving out an end is skipFirst. With fw::kLcdWidth as the bound, x = 319 gives y = 239 and byte 239 * 80 + 79 = 19199, the last of the 19200 bytes in the image, so the extra step stays in bounds.

For the batches I put benchmark::ClobberMemory() after each call, because it forces pending stores out without emitting an instruction of its own. It only covers memory whose address has escaped, so DoNotOptimize(image.data()) moves ahead of the timing loop. Calling DoNotOptimize inside each batch would also work, but it could add a load of the pointer to the timed part. Both batches get the same barrier, so neither side is favoured.

The counter names and the batch size stay as they are, but plain_us and ratio may shift, so older figures are not strictly comparable. A timing assertion would be fragile. A useful check is that the plain line sets the lowest two bits of byte 19199 in a zeroed image.

@@ -29,13 +29,21 @@
 void Measure(benchmark::State& state, const std::vector<uint8_t>& image, Ours ours, Plain plain) {
     constexpr int kBatch = 32;
     double oursSeconds = 0, plainSeconds = 0;
+    // The image's address escapes here, so that ClobberMemory makes every call store its bytes. Without that
+    // the compiler may drop the stores of a call which the next call of the batch overwrites.
+    benchmark::DoNotOptimize(image.data());
     for (auto _ : state) {
         const double a = bench::ThreadCpuSeconds();
-        for (int k = 0; k < kBatch; ++k) ours();
+        for (int k = 0; k < kBatch; ++k) {
+            ours();
+            benchmark::ClobberMemory();
+        }
         const double b = bench::ThreadCpuSeconds();
-        for (int k = 0; k < kBatch; ++k) plain();
+        for (int k = 0; k < kBatch; ++k) {
+            plain();
+            benchmark::ClobberMemory();
+        }
         const double c = bench::ThreadCpuSeconds();
-        benchmark::DoNotOptimize(image.data());
         oursSeconds += b - a;
         plainSeconds += c - b;
     }
@@ -88,7 +96,8 @@
     Measure(
         state, s.bytes, [&] { s.canvas.DrawLine(0, 0, 319, 239); },
         [&] {
-            for (int x = 0; x < 319; ++x) {
+            // Both end points are part of the line: 320 pixels.
+            for (int x = 0; x < fw::kLcdWidth; ++x) {
                 const int y = x * 239 / 319;
                 uint8_t& px = s.bytes[size_t(y * fw::kLcdStride + x / 4)];
                 px = uint8_t(px | fw::kPixelMask[x & 3]);
